When a tween member test fails, the output leaves too much to work out by hand. A failed float row does not state its own start, end and duration, or whether the half-way value fits a tween that began from what the property already held. A failed colour comparison prints two colours without saying which channels differ. Failures should state these facts, with the checks as strict as today.

These tests run the same few statements for every row of a table, so the failure text has to carry whatever is particular to the row. In the float test, the half-way check adds only the words "half way" to what EXPECT_NEAR prints: the value read, the expected middle and the tolerance. The row's ends and its duration are missing. ColorNear does print both colours and the tolerance, but it folds the four channel comparisons into one bool, so by the time it builds the message it no longer knows which channel failed.

The fault most worth recognising in the float test is a tween that starts from the value already in the property instead of the start it was given. Take a row from 1 to 3 whose property holds 9. The faulty tween reads 6 where 2 is expected, and today the reader must find the 9 and do the sum to see why. I read the property once before the first Step and have the half-way message add that a start from 9 would give 6, which matches the value read. If the default duration were 1 s instead of the row's 0.5 s, a linear tween starting from 1 would read 1.5, while the message says that a start from 1 would give 2. The start is then not to blame, and the stated duration points to the likely cause.

The row's ends and duration help with the final check as well, so I put them in a SCOPED_TRACE, which gtest attaches to any failure in the rest of the test body. Repeating them in each message would say the same with more text. The extra read only calls the reader that start() returns, so it should not disturb the tween. It happens after the tween has been started, so a tween that writes its first value immediately would show that value instead of the earlier one. The message is still true then, because it speaks only of the value that was read.

For colours, I keep a name and a signed difference for each channel and test them in a loop. With (1, 0.75, 0.5, 0.5) against (1, 0.75, 0.5, 1) and a tolerance of 0.001, the present text shows the two colours and stops. The new text goes on with "alpha is off by -0.5", and the sign says that the value is too low. If several channels are off, each is named, which helps to tell a wrong alpha from swapped channels.

The verdict of ColorNear must not change. A difference equal to the tolerance still passes. A NaN channel fails today because its comparison with the tolerance is false, so I negate the `<=` comparison instead of writing `>`, which would let NaN through. The float check keeps its expected value and its tolerance of 1e-3f. The existing rows already exercise both paths when they pass, and the change affects only what a failing row prints, so I see no need for new rows.

@@ -467,10 +467,17 @@
     // Starting the tween and reading it are separate: start() sets everything up once, and the
     // returned reader fetches the current value at each call.
     const std::function<float()> read = m.start(owner.GetSceneObject());
+    // Read before the first step, so that a half-way failure shows whether the tween started from
+    // what the property held and not from the row's start.
+    const float initial = read();
+    // Printed with a failure of either check below.
+    SCOPED_TRACE(testing::Message() << "the row runs from " << m.from << " to " << m.to << " in "
+                                    << m.duration << " s");
     Step(Frames(m.duration / 2));
     // Holds for a linear ease and for others that are symmetric about the middle. The tolerance
     // leaves room for the rounding of the summed frame times.
-    EXPECT_NEAR(read(), (m.from + m.to) / 2, 1e-3f) << "half way";
+    EXPECT_NEAR(read(), (m.from + m.to) / 2, 1e-3f)
+        << "half way, where a start from " << initial << " would give " << (initial + m.to) / 2;
     // The two halves add up to the default duration with no spare frame, so a longer default would
     // fail the check below.
     Step(Frames(m.duration / 2));
@@ -675,17 +682,31 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// Returns an AssertionResult rather than a bool, so that a failed EXPECT_TRUE prints both colours.
-// A channel that is exactly the tolerance away still counts as near.
+// Returns an AssertionResult rather than a bool, so that a failed EXPECT_TRUE prints both colours
+// and names each channel that is off. A channel that is exactly the tolerance away still counts as
+// near.
 testing::AssertionResult ColorNear(const Color& actual, const Color& expected, float tolerance) {
-    const bool near =
-        std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-        std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance;
+    const struct {
+        const char* name;
+        float difference;  // negative where the actual channel is too low
+    } channels[] = {{"red", actual.r - expected.r},
+                    {"green", actual.g - expected.g},
+                    {"blue", actual.b - expected.b},
+                    {"alpha", actual.a - expected.a}};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+            << ") is not within " << tolerance << " of (" << expected.r << ", " << expected.g << ", "
+            << expected.b << ", " << expected.a << ")";
+    bool near = true;
+    for (const auto& channel : channels) {
+        // Not written with >, which would let a NaN pass as near.
+        if (!(std::abs(channel.difference) <= tolerance)) {
+            near = false;
+            failure << "; " << channel.name << " is off by " << channel.difference;
+        }
+    }
     if (near) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
-           << ") is not within " << tolerance << " of (" << expected.r << ", " << expected.g << ", "
-           << expected.b << ", " << expected.a << ")";
+    return failure;
 }
 
 // gtest finds this overload through the namespace of its argument, so it has to stay in the same
